The HttpWebView tests leave parts of the view's navigation unchecked. Each wait for a load ignores whether the load ended, so a stuck page shows up only as a confusing mismatch later on. Going back is tried for a single step, and no test navigates from inside a page event, which is how an app leaves a payment page. The destroyed view has no handlers, so nothing would notice an event from it. Please have timed-out loads fail where they happen, and cover these cases without losing any existing check.

The two HttpWebView tests follow the same pattern. Each builds an HttpClient and an HttpWebView, attaches handlers that push into a vector, calls Load or GoBack, and then polls through RunUntil until IsLoading turns false. The first test records started and finished events together, while the second records only finished addresses. That set-up is written out by hand in both, and the polling expression is repeated word for word at four waits.

The first weakness is in those waits. RunUntil answers whether its condition held before the deadline, which is 10 seconds by default, and all four calls throw that answer away. If a hop never completes, the test carries on with a half-loaded view and fails on whatever comparison happens to be next. The reader then sees a difference between event lists, when the real fault is that the load never ended.

Take the first test with /pay/start answering but /pay/step hanging. Under the present lines, RunUntil returns false after ten seconds, nobody looks at it, and the comparison reports that only the started entries for /pay/start and /pay/step are there. With the wait asserted, the test stops at the wait itself, and the message says that the view did not settle. A passing run costs the same as before, because RunUntil still returns as soon as the condition holds.

The second weakness is going back. The existing case loads /done/success, runs the payment chain and takes one step back. That proves that redirect hops make no entries, but one step cannot show what happens to the history after a back navigation has itself finished. The view's header has a _pushOnFinish flag, so finishing a page probably decides whether it is entered, and a page reached by going back is the one that must not be entered again.

A concrete sequence shows the difference. I load /done/success with visit=1, then visit=2, then visit=3, and go back twice. The finished addresses should be visits 1, 2, 3, 2, 1. If the return to visit 2 entered that page a second time, the next step back would land on visit 2 again and the list would end in 2, 2. The present tests would pass in both situations, because they never take a second step.

The third gap is navigation from inside a page event. The header's comment on _generation says that it moves on with every navigation a handler may start or stop, so the view is written with this use in mind. An app that watches for a particular payment address and then loads a page of its own does exactly this. Yet the handlers in both tests only record; none of them ever calls back into the view.

There are two moments worth separating. If the handler loads another page when /pay/step starts, /pay/step must never finish. If it loads the other page when /pay/step finishes, the refresh tag in that page must not be followed. Both should end at the page the handler chose, so I run the same chain once for each trigger and compare the full event list. With the started trigger, that list is started /pay/start, started /pay/step, started the other page, finished the other page. With the finished trigger, the entry for /pay/step finishing sits in between.

I compare whole lists there and not just the final address. A view that requested the refresh target briefly and then dropped it could still end at the right address, but an extra started event would give it away. The exact order also follows from what the first test already establishes: a page is reported as started before it finishes, and /pay/step finishes before its refresh is followed.

The fourth weakness is the short-lived view at the end of the second test. Its comment says that the aborted answer must not touch the destroyed view, but that view has no handlers, so an event raised on its behalf would go unnoticed. I give it handlers that write to a vector which outlives it, and I check that the vector is still empty after the Poll. The handlers are attached after Load, because the started event for /pay/start belongs to the living view and would otherwise land in the record.

To support all this I want one small struct, RecordedView, which owns the client, the view and the records. It keeps the combined event list that the first test compares, plus a list of finished addresses, which is the form the second test already uses. It also has a Settle function that wraps the polling and returns RunUntil's answer, so every wait can be asserted with ASSERT_TRUE. An optional callback runs after each event is recorded, and that is where a test can call Load.

I considered a GoogleTest fixture with TEST_F instead. It would need the fixture's name as the suite name, so the tests would move out of the HttpWebView suite or the fixture would clash with the class of that name. It would also give a single view per test, whereas the event-driven case wants a fresh view for each trigger. A plain struct keeps the names of the existing tests and can be built inside a loop.

The order of the members matters. HttpWebView's header says that the client must outlive the view, so the client is declared before it, and the records come before both. Members are destroyed in reverse order, so the view goes first. In each test the server is declared before the RecordedView, so it is still running while the view and client are torn down. The struct's handlers capture this, which is safe because HttpClient cannot be copied and the struct therefore cannot be either.

One detail in the recording needs care. The address handed to a handler is a reference, and it may well refer to the view's own string, which a nested Load changes. So the address is copied into the finished list and into the event text before the callback gets a chance to navigate. In the other direction, each trigger compares the complete event text, so the callback fires for /pay/step alone and the page it loads does not set it off again.

I deliberately leave out checks whose outcome the headers do not settle, such as whether Stop reports a finished page or what a refused connection does to the events. Those depend on the view's implementation and would have to be checked there first. The pages themselves need no new routes, because /done/success answers with any query, and the query is enough to tell the visits apart. The opening comment of the file gets a mention of navigation from page events, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Loads pages in an HttpWebView over an HttpClient and checks the addresses it reports while
- * following redirects, leaving pages and going back; the last tests cover WebAddress functions
+ * following redirects, leaving pages, going back and being sent elsewhere from one of its own
+ * page events; the last tests cover WebAddress functions
  * that work on strings alone. The view uses the client passed to it: Load starts a request, and
  * client.Poll brings in the answer, the page events and any further hop. The tests therefore poll
  * until IsLoading turns false.
@@ -16,6 +17,33 @@
 
 using platformtest::RunUntil;
 using platformtest::TestServer;
+
+// A view with a client of its own and a record of its page events. onEvent, when set, runs after
+// each event is recorded and may navigate the view.
+struct RecordedView {
+    RecordedView() {
+        view.OnPageStarted([this](const std::string& url) { Record("started " + url); });
+        view.OnPageFinished([this](const std::string& url) {
+            finished.push_back(url);
+            Record("finished " + url);
+        });
+    }
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (onEvent) onEvent(event);
+    }
+    // Polls until the view has nothing left to load; false when that takes too long.
+    bool Settle() {
+        return RunUntil([this] { return !view.IsLoading(); }, [this] { client.Poll(); });
+    }
+
+    std::vector<std::string> events;    // "started <url>" and "finished <url>", in order
+    std::vector<std::string> finished;  // the addresses of the finished events alone
+    std::function<void(const std::string&)> onEvent;
+    // The view is the last member, so it is destroyed before the client it uses.
+    HttpClient client;
+    HttpWebView view{client};
+};
 
 // The chain goes from /pay/start by a relative Location header to /pay/step?order=7, and from
 // there by a refresh tag to /done/success?order=7&status=1.
@@ -40,15 +68,12 @@
 
 TEST(HttpWebView, HeaderThenMetaRefreshRedirectReportsEachAddressInOrder) {
     TestServer server(PaymentPages);
-    HttpClient client;
-    HttpWebView view(client);
-    std::vector<std::string> events;
-    view.OnPageStarted([&](const std::string& url) { events.push_back("started " + url); });
-    view.OnPageFinished([&](const std::string& url) { events.push_back("finished " + url); });
+    RecordedView page;
+    HttpWebView& view = page.view;
 
     view.Load(server.Url("/pay/start"));
     EXPECT_EQ(view.Url(), server.Url("/pay/start"));
-    RunUntil([&] { return !view.IsLoading(); }, [&] { client.Poll(); });
+    ASSERT_TRUE(page.Settle());
 
     const std::string step = server.Url("/pay/step?order=7");
     const std::string done = server.Url("/done/success?order=7&status=1");
@@ -56,7 +81,7 @@
     // page of its own, so it finishes before its refresh is followed.
     const std::vector<std::string> expected = {"started " + server.Url("/pay/start"), "started " + step,
                                                "finished " + step, "started " + done, "finished " + done};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(page.events, expected);
     EXPECT_EQ(view.Url(), done);
 
     std::vector<std::string> codes;
@@ -69,33 +94,76 @@
 
 TEST(HttpWebView, LateAnswersOfLeftPagesAreDroppedAndBackSkipsRedirectHops) {
     TestServer server(PaymentPages);
-    HttpClient client;
-    HttpWebView view(client);
-    std::vector<std::string> finished;
-    view.OnPageFinished([&](const std::string& url) { finished.push_back(url); });
+    RecordedView page;
+    HttpWebView& view = page.view;
     view.Load(server.Url("/pay/start"));
     // No Poll has run since the first Load, so that page is left before its answer is taken in,
     // and only the second may finish.
     view.Load(server.Url("/done/success"));
-    RunUntil([&] { return !view.IsLoading(); }, [&] { client.Poll(); });
-    EXPECT_EQ(finished, std::vector<std::string>{server.Url("/done/success")});
+    ASSERT_TRUE(page.Settle());
+    EXPECT_EQ(page.finished, std::vector<std::string>{server.Url("/done/success")});
     // Redirect hops make no history entries: back from the end of the chain is the page before it.
     view.Load(server.Url("/pay/start"));
-    RunUntil([&] { return !view.IsLoading(); }, [&] { client.Poll(); });
-    finished.clear();
+    ASSERT_TRUE(page.Settle());
+    page.finished.clear();
     // The entry to return to has no query, unlike the end of the chain, so the two visits to
     // /done/success can be told apart.
     view.GoBack();
-    RunUntil([&] { return !view.IsLoading(); }, [&] { client.Poll(); });
-    EXPECT_EQ(finished, std::vector<std::string>{server.Url("/done/success")});
+    ASSERT_TRUE(page.Settle());
+    EXPECT_EQ(page.finished, std::vector<std::string>{server.Url("/done/success")});
     EXPECT_EQ(view.Url(), server.Url("/done/success"));
+    std::vector<std::string> late;
     {
-        HttpWebView shortLived(client);
+        HttpWebView shortLived(page.client);
         shortLived.Load(server.Url("/pay/start"));
+        // Attached after Load, so the started event of the living view is not recorded.
+        shortLived.OnPageStarted([&](const std::string& url) { late.push_back(url); });
+        shortLived.OnPageFinished([&](const std::string& url) { late.push_back(url); });
     }
     // The aborted answer of the destroyed view arrives at this Poll and must not touch it.
-    client.Poll();
-    EXPECT_EQ(client.InFlight(), 0u);
+    page.client.Poll();
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(page.client.InFlight(), 0u);
+}
+
+TEST(HttpWebView, BackReturnsThroughEarlierPagesOneByOne) {
+    TestServer server(PaymentPages);
+    RecordedView page;
+    const std::string first = server.Url("/done/success?visit=1");
+    const std::string second = server.Url("/done/success?visit=2");
+    const std::string third = server.Url("/done/success?visit=3");
+    for (const std::string& url : {first, second, third}) {
+        page.view.Load(url);
+        ASSERT_TRUE(page.Settle()) << url;
+    }
+    // A page reached by going back makes no new entry, or the second step would stay on it.
+    for (int step = 0; step < 2; ++step) {
+        page.view.GoBack();
+        ASSERT_TRUE(page.Settle());
+    }
+    EXPECT_EQ(page.finished, (std::vector<std::string>{first, second, third, second, first}));
+    EXPECT_EQ(page.view.Url(), first);
+}
+
+TEST(HttpWebView, LoadFromAPageEventReplacesTheRestOfTheChain) {
+    TestServer server(PaymentPages);
+    const std::string step = server.Url("/pay/step?order=7");
+    const std::string other = server.Url("/done/success?left=1");
+    // Left as it starts, /pay/step never finishes; left as it finishes, its refresh is dropped.
+    for (const std::string& trigger : {"started " + step, "finished " + step}) {
+        RecordedView page;
+        page.onEvent = [&](const std::string& event) {
+            if (event == trigger) page.view.Load(other);
+        };
+        page.view.Load(server.Url("/pay/start"));
+        ASSERT_TRUE(page.Settle()) << trigger;
+        std::vector<std::string> expected = {"started " + server.Url("/pay/start"), "started " + step};
+        if (trigger == "finished " + step) expected.push_back(trigger);
+        expected.push_back("started " + other);
+        expected.push_back("finished " + other);
+        EXPECT_EQ(page.events, expected) << trigger;
+        EXPECT_EQ(page.view.Url(), other) << trigger;
+    }
 }
 
 TEST(WebAddress, ResolvesReferencesAgainstTheCurrentPage) {
